Two driver mistakes with surface locks go unnoticed today. EngUnlockSurface silently ignores a pointer that is no engine surface, and also a surface that is not locked, and it returns nothing that could tell the driver. EngDeleteSurface returns TRUE without a word when the surface is still locked, so the driver may keep a SURFOBJ that is about to disappear. Each of these should leave a message in the platform's log that identifies the service and the surface or pointer. Return values, lock counting and the last error must stay as they are, and unlocking a null pointer should stay quiet.

EngUnlockSurface does its work in one condition: if SurfOf finds a record and its locks is above zero, the count drops by one. In every other case the function simply ends. It returns void and sets no last error, so a driver that passes a stale pointer, or that unlocks once too often, gets no sign of it. The existing comment shows that ignoring such calls is deliberate, and I want to keep that tolerance. What is missing is a trace of the mistake.

EngDeleteSurface has a related blind spot. It checks that the handle resolves, removes it and returns TRUE, and it never looks at locks. A surface with an outstanding lock means that the driver still holds the SURFOBJ pointer from EngLockSurface. Once the handle is gone, the record lives only as long as something else holds it, so that pointer can soon be stale. The cause is at the delete, while the symptom would show up later and elsewhere, and so the delete is the right moment to speak.

The platform already declares OutputDebugStringW for problems that have no caller to report them to, and both situations fit that description. Setting a last error in EngUnlockSurface is the obvious alternative, but a void function gives its caller no reason to look at it, and it could overwrite an error that the driver is about to read. Refusing to delete a locked surface would be stricter, but it would change a result that drivers may rely on. I therefore only log. Failures that already return null or FALSE with an error code have a caller to report to, so I leave them out of the log.

Take a bitmap that is locked once and unlocked twice. The lock raises locks to 1 and the first unlock brings it back to 0. Under the present lines the second unlock finds locks > 0 false and does nothing. Under the new lines the count also stays at 0, but the log gets a message that starts with EngUnlockSurface, gives the handle, kind, size and format, and says that the surface is not locked. For a 10 by 20 bitmap at 24 bpp, the part in brackets reads "bitmap, 10x20, format 5".

Now take the same bitmap locked once and then deleted. Today the call returns TRUE and leaves no trace. With the change it still returns TRUE and still removes the handle, but first it logs that the surface is deleted with locks held: 1. If the driver later unlocks the old pointer and the record is gone by then, the registry no longer knows it, and a second message gives the bare SURFOBJ address. That address must only be printed and never followed, so the description reads fields from the record alone and never through pso. A null pointer is a harmless no-op, so it produces no message.

Logging must not disturb the state around it. I cannot assume that the log leaves the last error alone, because it probably does its own I/O, so the helper reads the value first and restores it afterwards. In EngUnlockSurface I build the text while ZGDI_LOCK is held, because the record could otherwise vanish, but I write it after the lock is released, so a slow log does not hold up other drawing threads.

In EngDeleteSurface the shared pointer from LookupEng is confined to the if statement. It is therefore released before RemoveEngHandle runs, just as the temporary is today, and the record is not kept alive any longer than before. The messages are plain ASCII, so widening them character by character into the UTF-16 string that the log takes is safe.

A test should pin down the unchanged behaviour first: an extra unlock leaves the surface lockable, deleting a locked surface returns TRUE, and the last error set before either call survives it. If the test setup can capture the log, it should also expect one message for each misuse, and none for a balanced lock and unlock or for a null pointer.

@@ -1,8 +1,10 @@
 // Engine surfaces: bitmaps of every format, surfaces the driver manages, their association with
 // a device, locking and erasing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ddi/ddi_internal.h"
 
@@ -28,6 +30,29 @@
     s.so.fjBitmap = px.delta > 0 ? BMF_TOPDOWN : 0;
 }
 
+// Identifies a surface in a log message. Without a record only the address is printed: pso may be
+// foreign or stale and is never followed.
+std::string SurfText(const SURFOBJ* pso, const EngSurf* s)
+{
+    char text[128];
+    if (s) {
+        std::snprintf(text, sizeof text, "surface %p (%s, %dx%d, format %u)", static_cast<const void*>(s->so.hsurf),
+                      s->px ? "bitmap" : "device", s->so.sizlBitmap.cx, s->so.sizlBitmap.cy, s->so.iBitmapFormat);
+    } else {
+        std::snprintf(text, sizeof text, "SURFOBJ %p", static_cast<const void*>(pso));
+    }
+    return text;
+}
+
+// Logs a driver's mistake that the service itself does not report. The message is ASCII, and the
+// last error stays as the driver left it.
+void LogMisuse(const std::string& message)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringW(std::u16string(message.begin(), message.end()).c_str());
+    SetLastError(error);
+}
+
 std::shared_ptr<EngSurf> Bitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits)
 {
     const int bpp = BppOfFormat(iFormat);
@@ -206,18 +231,33 @@
 
 WINBASEAPI void EngUnlockSurface(SURFOBJ* pso)
 {
-    ZGDI_LOCK;
-    // A pointer that is no known surface is ignored, and the count does not drop below zero.
-    if (EngSurf* s = SurfOf(pso); s && s->locks > 0) {
-        --s->locks;
+    std::string misuse;
+    {
+        ZGDI_LOCK;
+        // A pointer that is no known surface is ignored, and the count does not drop below zero.
+        // Both are logged, except for a null pointer.
+        EngSurf* s = SurfOf(pso);
+        if (s && s->locks > 0) {
+            --s->locks;
+        } else if (pso) {
+            misuse = SurfText(pso, s) + (s ? " is not locked" : " is no surface of the engine");
+        }
+    }
+    // Written after the lock is released, so a slow log does not hold up other threads.
+    if (!misuse.empty()) {
+        LogMisuse("EngUnlockSurface: " + misuse);
     }
 }
 
 WINBASEAPI BOOL EngDeleteSurface(HSURF hsurf)
 {
-    if (!LookupEng<EngSurf>(hsurf)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    if (auto s = LookupEng<EngSurf>(hsurf); !s) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    } else if (s->locks > 0) {
+        // The driver may still hold the SURFOBJ, which can go away with the handle.
+        LogMisuse("EngDeleteSurface: " + SurfText(&s->so, s.get()) +
+                  " is deleted with locks held: " + std::to_string(s->locks));
     }
     RemoveEngHandle(hsurf);  // the record lives on while a call still uses it
     return TRUE;
